The PDF document tests read what pdfinfo, pdftotext and pdftoppm print by counting character offsets, which makes the checks hard to follow and weaker than they look. A text line placed twice within a page goes unnoticed, and a page that could not be rendered passes as one without long strokes. The tests should read the output as what it is: lines of text, labelled fields and an image. The flowing text should match its source line by line, and the small documents should have their text checked too. Existing checks must keep their strength.

The tests ask poppler's tools about a finished document and get one string back, whatever the tool. Today each reader finds its way through that string with positions. info searches for the field name, adds field.size() + 1, skips blanks and subtracts start from the position of the next newline. The flow test carries an offset called at through the text of all pages. longestDarkRow takes a byte count from sscanf and computes pixel indices from it.

This is the same awkwardness three times. The data has a simple structure, but the code expresses it as arithmetic on indices, with std::string::npos as a special case. The long comment about %n not adding to the result of sscanf, and the worked example that arrives at offset 15, are there because the code does not explain itself.

The offsets also hide what is checked. In the flow test, find looks for "Line 0\n" anywhere from at on, then for "Line 1\n" from there, and so on. Anything between two matches is skipped silently. The heading is also only searched for, so text before it goes unnoticed as well.

Take a page that reads "Line 0", "Line 1", "Line 1", "Line 2". The present loop finds all three numbers in order and is satisfied. Only the last line of the first page is checked for a repeat, and only against the second page. With the text held as a list of lines, the entry where "Line 2" belongs holds "Line 1", and the comparison fails there.

I want one helper that turns printed text into lines, and to build the readers on it. std::getline(in >> std::ws, line) does this in a single loop condition. std::ws skips blanks, newlines and form feeds before each line, so indentation from pdftotext -layout, empty lines and the form feed at the end of a page never become entries. At the end of the input std::ws sets eofbit and the following getline fails, so no empty last line is added.

That helper also discards indentation and empty lines, and I have to be sure that no check depends on them. The present checks do not: they look for the words followed by a newline, and neither the margin nor a blank line influences them. Trailing blanks are kept, so the requirement that a numbered line ends right after its number remains.

For info, the field then has to stand at the start of a line, where pdfinfo prints its labels. Today find accepts the label anywhere, including inside the value of another field. For the line "Pages:    3" both forms give "3", and a field that is not printed still gives an empty string. The page size can be checked with starts_with, and the value is printed when the check fails, which find against npos does not do.

The flow test can now state its expectation directly: entry 0 is "Heading", entry i + 1 is "Line " followed by i, and there are 121 entries in total. I considered one EXPECT_EQ between two vectors, but GoogleTest shortens long containers when it prints them, so a difference late in the list could be hard to locate. A loop that stops at the first wrong entry shows both texts, and the bounds check before it names the line that is missing.

The check that no line stands on two pages stays, although the comparison of the whole list now covers it. It becomes a count of the first page's last line among the second page's lines. I keep the requirement that the first page holds a numbered line, in the sharper form that its last line is one.

The image reader is the clearest case for a stream. A binary PGM starts with the word "P5" and three numbers separated by whitespace, which is what operator>> reads. After the maximum value exactly one whitespace byte must go, so in.ignore() is right and std::ws would be wrong: a dark pixel can have the value of a blank or a newline, and skipping it would shift the whole image. For a header of "P5", "612 792" and "255" on separate lines, the present code computes 14 + 1 = 15 as the start of the pixels, and the stream stands at the same byte after the ignore.

I would separate reading the image from measuring it. A small struct with the width, the height and the pixel bytes, and a row accessor, replaces start + y * width + x in the inner loop. The conversion to unsigned char must remain, because a light pixel of 255 in a signed char would be -1 and would count as dark. A header that does not parse, or fewer bytes than width times height, gives an image of height 0, so longestDarkRow still answers 0.

That 0 exposes a weak spot in the underline test. EXPECT_LT(plain, 30u) is satisfied by 0, so a failed rendering of the plain document looks like a good result. "Packages" at 24 points has stems a little over two pixels wide at 72 dots an inch, so at least one pixel is fully covered and plain should be above 0. The underlined run already has to produce dark pixels in the text's colour, so I expect the same of the glyphs.

With a readable list of lines, two small documents can be checked for their content as well. The "one\ntwo\n" document is checked only for its page count, and it should read back as exactly those two lines. The document with the 40 point line in a height of 10 is checked only for the returned offset. drawText is documented to draw the lines that fit and to answer the offset itself when not even one does, so the page should be empty. An empty list alone could also come from a tool that failed, so I pair it with a page count of "1" from pdfinfo.

popen and the fread loop stay as they are, since the standard library has no way to run a command and collect its output. <cstdio> is therefore still needed, and <iterator>, <sstream>, <string_view> and <vector> join it. starts_with needs C++20, which the program's headers already require through their requires clauses and defaulted comparisons. Everything here is local to the tests, so nothing about the document class has to change.

@@ -12,8 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,20 +41,35 @@
     return out;
 }
 
-// Finds the field's name with its colon, skips the padding blanks and returns the rest of that
-// line: "Pages:    3" gives "3". A field that is not printed gives an empty string.
+// Splits what a tool printed into its lines. std::ws skips the indentation, empty lines and form
+// feeds (pdftotext ends a page with one) ahead of each line, so none of them becomes an entry.
+std::vector<std::string> linesOf(const std::string& printed) {
+    std::vector<std::string> lines;
+    std::istringstream in(printed);
+    std::string line;
+    while (std::getline(in >> std::ws, line)) lines.push_back(line);
+    return lines;
+}
+
+// Finds the line that starts with the field's name and its colon and returns the rest of it without
+// the padding blanks: "Pages:    3" gives "3". A field that is not printed gives an empty string.
 std::string info(const std::string& path, const std::string& field) {
-    const std::string text = run("pdfinfo '" + path + "'");
-    const size_t at = text.find(field + ":");
-    if (at == std::string::npos) return {};
-    size_t start = text.find_first_not_of(' ', at + field.size() + 1);
-    return text.substr(start, text.find('\n', start) - start);
+    const std::string label = field + ":";
+    for (const std::string& line : linesOf(run("pdfinfo '" + path + "'"))) {
+        if (!line.starts_with(label)) continue;
+        std::istringstream rest(line.substr(label.size()));
+        std::string value;
+        std::getline(rest >> std::ws, value);
+        return value;
+    }
+    return {};
 }
 
 // Equal first and last page numbers limit the output to one page, and the closing dash sends the
 // text to standard output, where run() collects it.
-std::string pageText(const std::string& path, int page) {
-    return run("pdftotext -layout -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" + path + "' -");
+std::vector<std::string> pageLines(const std::string& path, int page) {
+    const std::string number = std::to_string(page);
+    return linesOf(run("pdftotext -layout -f " + number + " -l " + number + " '" + path + "' -"));
 }
 
 class PdfDocumentTest : public ::testing::Test {
@@ -102,30 +121,35 @@
     const int pages = paginate(text, {72, 72, 468, 648});
     EXPECT_GT(pages, 1);
     EXPECT_EQ(info(path_, "Pages"), std::to_string(pages));
-    EXPECT_NE(info(path_, "Page size").find("612 x 792"), std::string::npos);
-
-    std::string all;
-    for (int page = 1; page <= pages; ++page) all += pageText(path_, page);
-    size_t at = all.find("Heading");
-    ASSERT_NE(at, std::string::npos);
-    for (int i = 0; i < 120; ++i) {
-        const size_t next = all.find("Line " + std::to_string(i) + "\n", at);
-        ASSERT_NE(next, std::string::npos) << "line " << i;
-        at = next;
-    }
+    const std::string pageSize = info(path_, "Page size");
+    EXPECT_TRUE(pageSize.starts_with("612 x 792")) << pageSize;
+
+    std::vector<std::string> all;
+    for (int page = 1; page <= pages; ++page) {
+        const std::vector<std::string> lines = pageLines(path_, page);
+        all.insert(all.end(), lines.begin(), lines.end());
+    }
+    // The heading and the 120 lines, one after the other, and nothing besides them.
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.front(), "Heading");
+    for (size_t i = 0; i < 120; ++i) {
+        ASSERT_LT(i + 1, all.size()) << "line " << i;
+        ASSERT_EQ(all[i + 1], "Line " + std::to_string(i));
+    }
+    EXPECT_EQ(all.size(), 121u);
     // No line stands on two pages.
-    const std::string first = pageText(path_, 1);
-    const std::string second = pageText(path_, 2);
-    const size_t last = first.rfind("Line ");
-    ASSERT_NE(last, std::string::npos);
-    const std::string lastOfFirst = first.substr(last, first.find('\n', last) - last);
-    EXPECT_EQ(second.find(lastOfFirst + "\n"), std::string::npos);
+    const std::vector<std::string> first = pageLines(path_, 1);
+    const std::vector<std::string> second = pageLines(path_, 2);
+    ASSERT_FALSE(first.empty());
+    ASSERT_TRUE(first.back().starts_with("Line ")) << first.back();
+    EXPECT_EQ(std::count(second.begin(), second.end(), first.back()), 0);
 }
 
 TEST_F(PdfDocumentTest, AClosingLineBreakAddsNoPageAndALineTooTallForTheAreaPlacesNothing) {
     const gui::Font font = gui::Font::systemFont(12);
     // Lines that fill the area exactly, measured by placing them: the break after the last adds nothing.
     EXPECT_EQ(paginate(gui::AttributedString("one\ntwo\n", font), {72, 72, 468, 648}), 1);
+    EXPECT_EQ(pageLines(path_, 1), (std::vector<std::string>{"one", "two"}));
 
     auto document = pdf::PdfDocument::create(path_);
     ASSERT_TRUE(document.ok());
@@ -134,6 +158,9 @@
     // very answer on which paginate stops.
     EXPECT_EQ(document.value()->drawText(gui::AttributedString("tall", font.withSize(40)), 0, {72, 72, 468, 10}), 0u);
     EXPECT_TRUE(document.value()->close().ok());
+    // The page is there but bare; the count shows that the tools could read the file at all.
+    EXPECT_EQ(info(path_, "Pages"), "1");
+    EXPECT_TRUE(pageLines(path_, 1).empty());
 }
 
 TEST_F(PdfDocumentTest, NothingIsWrittenUntilCloseAndADocumentWithoutPagesStillHasOne) {
@@ -174,28 +201,43 @@
     EXPECT_TRUE(document.value()->close().ok());
 }
 
-// The longest unbroken row of dark pixels on the first page, rendered as a print service would.
+// A page rendered in grey: one byte a pixel, row after row from the top.
+struct GrayImage {
+    size_t width = 0;
+    size_t height = 0;
+    std::string pixels;
+
+    std::string_view row(size_t y) const { return std::string_view(pixels).substr(y * width, width); }
+};
+
+// The first page, rendered as a print service would; an image of height 0 when that failed.
+GrayImage renderFirstPage(const std::string& pdf) {
+    // At 72 dots an inch one pixel is one point, so lengths counted in the image can be compared
+    // with sizes in points. With no output name given, the image goes to standard output.
+    std::istringstream in(run("pdftoppm -r 72 -gray -singlefile '" + pdf + "'"));
+    // A binary PGM: "P5", width, height, maximum value, one byte a pixel.
+    GrayImage image;
+    std::string magic;
+    size_t maximum = 0;
+    if (!(in >> magic >> image.width >> image.height >> maximum) || magic != "P5") return {};
+    // Exactly one whitespace byte ends the header. std::ws could go too far here, since a dark
+    // pixel may have the value of a blank.
+    in.ignore();
+    image.pixels.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (image.pixels.size() < image.width * image.height) return {};
+    return image;
+}
+
+// The longest unbroken row of dark pixels on the first page; 0 when it could not be rendered.
 size_t longestDarkRow(const std::string& pdf) {
-    // At 72 dots an inch one pixel is one point, so the lengths returned here can be compared with
-    // sizes in points. With no output name given, the image goes to standard output.
-    const std::string image = run("pdftoppm -r 72 -gray -singlefile '" + pdf + "'");
-    // A binary PGM: "P5", width, height, maximum value, one byte a pixel.
-    size_t width = 0, height = 0, maximum = 0;
-    int consumed = 0;
-    // The %n stores how many characters were read and does not add to the result, so 3 means that
-    // all three numbers were found.
-    if (std::sscanf(image.c_str(), "P5 %zu %zu %zu%n", &width, &height, &maximum, &consumed) != 3) return 0;
-    // One whitespace byte ends the header: for "P5", "612 792" and "255" on lines of their own, 14
-    // characters are consumed and the pixels start at 15.
-    const size_t start = static_cast<size_t>(consumed) + 1;
-    if (image.size() < start + width * height) return 0;
+    const GrayImage image = renderFirstPage(pdf);
     size_t longest = 0;
-    for (size_t y = 0; y < height; ++y) {
+    for (size_t y = 0; y < image.height; ++y) {
         size_t length = 0;
-        for (size_t x = 0; x < width; ++x) {
+        for (const char pixel : image.row(y)) {
             // A plain char may be signed, and light pixels of 128 and more would then be negative
             // and count as dark. Any light pixel sets the run back to 0.
-            length = static_cast<unsigned char>(image[start + y * width + x]) < 128 ? length + 1 : 0;
+            length = static_cast<unsigned char>(pixel) < 128 ? length + 1 : 0;
             longest = std::max(longest, length);
         }
     }
@@ -218,6 +260,8 @@
     // The word is about 100 points wide; no glyph of it has a stroke a third as long.
     EXPECT_LT(plain, 30u);
     EXPECT_GT(underlined, 80u);
+    // A page that could not be rendered counts 0 and must not pass for one of short strokes.
+    EXPECT_GT(plain, 0u);
 }
 
 } // namespace
